When a fan handed over by a series browser has no matching row in the catalogue, the message only says that the fan is not found in the table. The user cannot tell whether the name, the speed, the diameter or the designation is at fault. After its present sentence the message should say which of these the table lacks first. Where the name exists, it should also list the speeds, or the diameters or designations at that speed, that the table does hold. The list must stay short in a large catalogue. Which fans are found must not change.

The look-up for a browser fan goes through every row of the catalogue table and skips a row as soon as something differs. The name and the speed are tested together in one condition, and a second test on the diameter or the designation follows. When the loop ends without a hit, the message is built from `fan.name` and the table name alone. Everything the loop has learned about near misses is lost by then.

This matters because the four causes call for different actions. A missing name suggests that the series was renamed or dropped from the table. A missing speed or diameter suggests that one row was corrected while the rest of the series is still there. Today the text is the same in all these cases, so whoever maintains the catalogue has to open the table and compare the columns by hand.

Take a general fan with `catalogueName` "ТН 5", `N` 1500 and `D` 500, and a table that holds that name only at 1000 and 3000. The present code fails both rows on `row.N != fan.N` and reports only that the fan is not found in table razmkvm. With the change the same sentence comes first, and a second line follows: У названия "ТН 5" нет частоты вращения 1500 об/мин, есть: 1000, 3000.

For a second example, take a smoke fan opened for the chart with the designation "А-1", whose name and speed exist only in a manually named row designated "А-2". Today the row fails the comparison of `ManualName`, and the user again gets the bare sentence. Afterwards the second line says that this name at this speed has no designation "А-1" and that "А-2" is there. The user then sees at once that the designation is what differs.

One way to do this is to collect the misses inside the existing loop. I decide against it, because that loop also picks the preferred row when several share a name, diameter and speed, and bookkeeping for a failure would obscure that choice. I would rather explain the failure in a separate function, `missReason`, which runs only when nothing was found. It makes a second pass over rows that are already in memory, so a successful look-up does no extra work.

A second pass must not drift away from the first in what it counts as a candidate. At present the rule is spread over `smoke`, `byManualName` and a three-way branch in the loop. I turn it into one value, `RowKey`, with the cases `Designation`, `Diameter` and `AutoDiameter`. `rowKeyOf` chooses the case from the family, `forPrint`, the designation and the diameter, and both the search and the explanation use the result.

The three cases correspond exactly to the present branches. `Designation` needs a row that is not automatically named and has the same text. `Diameter` accepts any row with an equal `D`, which is what smoke fans do when `byManualName` is false. `AutoDiameter` needs an automatically named row with an equal `D`. Since `carriesKey` holds the naming condition and `matchesKey` adds the comparison, the same rows pass as before, and the preference for the fan's own designation still works on them in the same order.

The explanation names the first thing that is missing, in the order name, speed, key. Reporting several at once would mislead: if the name is absent, a list of speeds belongs to other fans. For the same reason, the diameters and designations are gathered only from rows that already agree in name and speed. The name is compared through `nameKey` and `sameText`, as in the search, so a long catalogue name still counts as present under its shortened form.

The lists need a bound. The catalogue may hold up to a million rows, and one name could carry many designations, which would make a message box unreadable. I name at most eight values, and `addNamed` keeps a ninth only so that `heldInstead` can tell that there are more and end the sentence with "и др." instead of a full stop. This bound also keeps the check for duplicates cheap, because the list never grows past nine entries.

The values appear in table order and without repeats, ignoring letter case for designations. Sorting would need every value kept before the list is cut, and I do not think that is worth it for a hint. Empty number cells read as 0 in a `FanRecord`, so a text "0" is left out, as is an empty designation. If nothing is left to name, the sentence simply ends after the missing part.

There is one trap with general fans. A row named by hand can have the wanted diameter and still be no match, because only automatically named rows count there. Saying flatly that diameter 500 is missing would then be wrong. For `AutoDiameter` the text therefore says that the diameter is missing with an automatic name, and only automatically named rows feed the list.

Names and designations come from the catalogue and may contain a percent sign followed by a digit. I pass all the parts of a sentence to `arg` in one call, so that inserted text is not scanned again for placeholders. The designation is first put into its own short phrase, and that phrase goes into the final call as a finished string.

Callers should notice only the longer text. `found` and `curve` are set as before, the message still starts with its present sentence, and the reason follows after a line break. The sheet window probably shows the message as it is, so a second line should fit there, but that is worth a look. A read error still returns before the search with its own message, so no reason is ever derived from a table that failed to load.

Tests should pin down one failure of each sort: an absent name, a present name at another speed, and a present name and speed with another diameter or designation. Each should check that the first sentence is intact and that the second names the right values. I would add a name with nine other speeds, expecting eight of them and "и др.", and a general fan whose diameter exists only in a manually named row. The smoke look-up for the chart and for the print also deserves a check that both still find the same rows, because their rule moves into `rowKeyOf`.

@@ -3,7 +3,8 @@
  * only when a curve with at least one point was read; otherwise message holds the text to show.
  * Selection fans are read from the working table RAZMDIAP.db in the work folder, which a selection
  * run fills, so its messages ask for the selection to be repeated. Browser fans are matched in the
- * catalogue by name, speed and diameter or designation. LoadHandoffCurve picks the source, and
+ * catalogue by name, speed and diameter or designation; when no row matches, the message also says
+ * which of these the table lacks and what it holds instead. LoadHandoffCurve picks the source, and
  * BrowserStartFlow sets where a browser fan's duty point starts.
  */
 #include "fanviews/SheetCurve.h"
@@ -14,11 +15,16 @@
 #include "platform/WorkFolder.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace zarnik {
 
 namespace {
 const QString kRepeat = QStringLiteral("Повторите подбор вентиляторов.");
+// The most speeds, diameters or designations a not-found message names.
+constexpr int kMaxNamed = 8;
 }
 
 SheetCurveLoad LoadSheetCurve(const QString &fanName)
@@ -64,6 +70,81 @@
     // Catalogue names are compared on this key and case-insensitively, so a longer name matches
     // the browser's shortened one.
     return name.left(25).trimmed();
+}
+
+// What a catalogue row is matched on besides its name and speed: the designation of a manually
+// named row, the diameter of any row, or the diameter of an automatically named row.
+enum class RowKey { Designation, Diameter, AutoDiameter };
+
+// Smoke fans match by designation when one is given and not printing, else by diameter; general
+// fans match by designation when their diameter is below 1, else by diameter among automatically
+// named rows.
+RowKey rowKeyOf(const FanHandoff &fan, bool forPrint)
+{
+    if (IsSmoke(fan.family))
+        return !forPrint && !fan.manualName.trimmed().isEmpty() ? RowKey::Designation : RowKey::Diameter;
+    return fan.D < 1 ? RowKey::Designation : RowKey::AutoDiameter;
+}
+
+// Whether the row is named the way the key asks for.
+bool carriesKey(const FanRecord &row, RowKey key)
+{
+    return key == RowKey::Diameter || row.AutoName == (key == RowKey::AutoDiameter);
+}
+
+bool matchesKey(const FanRecord &row, const FanHandoff &fan, RowKey key)
+{
+    return carriesKey(row, key) &&
+           (key == RowKey::Designation ? sameText(row.ManualName, fan.manualName) : row.D == fan.D);
+}
+
+// Adds a value once. Empty cells ("" or a number read as 0) are left out, and one value past
+// kMaxNamed is kept to tell that there are more.
+void addNamed(QStringList &values, const QString &value)
+{
+    if (values.size() <= kMaxNamed && !value.isEmpty() && value != QLatin1String("0") &&
+        !values.contains(value, Qt::CaseInsensitive))
+        values << value;
+}
+
+// The end of a sentence about a missing value: the values the table holds instead, if any.
+QString heldInstead(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(", есть: ") + QStringList(values.mid(0, kMaxNamed)).join(QStringLiteral(", ")) +
+           (values.size() > kMaxNamed ? QStringLiteral(" и др.") : QStringLiteral("."));
+}
+
+// Why no row matched: the first of name, speed and key that the table lacks.
+QString missReason(const std::vector<FanRecord> &rows, const FanHandoff &fan, RowKey key)
+{
+    const bool byDesignation = key == RowKey::Designation;
+    bool nameFound = false, speedFound = false;
+    QStringList speeds, keys;
+    for (const FanRecord &row : rows) {
+        if (!sameText(nameKey(row.Name), fan.catalogueName))
+            continue;
+        nameFound = true;
+        addNamed(speeds, QString::number(row.N));
+        if (row.N != fan.N)
+            continue;
+        speedFound = true;
+        if (carriesKey(row, key))
+            addNamed(keys, byDesignation ? row.ManualName.trimmed() : QString::number(row.D));
+    }
+    if (!nameFound)
+        return QStringLiteral("В таблице нет вентиляторов с названием \"%1\".").arg(fan.catalogueName);
+    if (!speedFound)
+        return QStringLiteral("У названия \"%1\" нет частоты вращения %2 об/мин%3")
+            .arg(fan.catalogueName, QString::number(fan.N), heldInstead(speeds));
+    QString wanted = byDesignation ? QStringLiteral("обозначения \"%1\"").arg(fan.manualName.trimmed())
+                                   : QStringLiteral("диаметра %1").arg(fan.D);
+    // A manually named row may have the diameter and still not count.
+    if (key == RowKey::AutoDiameter)
+        wanted += QStringLiteral(" с автоматическим названием");
+    return QStringLiteral("У названия \"%1\" при %2 об/мин нет %3%4")
+        .arg(fan.catalogueName, QString::number(fan.N), wanted, heldInstead(keys));
 }
 
 } // namespace
@@ -82,23 +163,13 @@
         load.message = error;
         return load;
     }
-    const bool smoke = IsSmoke(fan.family);
-    // Smoke fans match by designation when one is given and not printing; general fans match by
-    // designation when their diameter is below 1, else by diameter among automatically named rows.
-    const bool byManualName = smoke ? !forPrint && !fan.manualName.trimmed().isEmpty() : fan.D < 1;
+    const RowKey key = rowKeyOf(fan, forPrint);
     const FanRecord *found = nullptr;
     for (const FanRecord &row : rows) {
         // Name and speed must match in every mode before the mode's own test.
         if (!sameText(nameKey(row.Name), fan.catalogueName) || row.N != fan.N)
             continue;
-        bool match = false;
-        if (byManualName)
-            match = !row.AutoName && sameText(row.ManualName, fan.manualName);
-        else if (smoke)
-            match = row.D == fan.D;
-        else
-            match = row.AutoName && row.D == fan.D;
-        if (!match)
+        if (!matchesKey(row, fan, key))
             continue;
         // Several rows share name, diameter and speed only for the print look-up of a smoke fan:
         // the one with the fan's own designation wins.
@@ -108,7 +179,8 @@
     }
     if (!found) {
         load.message = QStringLiteral("Вентилятор \"%1\" не найден в каталоге вентиляторов (таблица %2).")
-                           .arg(fan.name, CatalogueTableName(fan.family));
+                           .arg(fan.name, CatalogueTableName(fan.family)) +
+                       QLatin1Char('\n') + missReason(rows, fan, key);
         return load;
     }
     load.curve = found->curve();
